Exporting or importing a blend state builds a fresh key string for each render target. It makes one string for the number and turns it into another with the "target" prefix, although only the number differs between targets. Renderers can hold many blend states, and this work repeats for each one in both directions, so loading and saving declarations does needless string work. Please make both loops over the targets form their keys without constructing strings per target. The keys must stay exactly as they are, because existing declarations depend on them.

Both directions walk the render targets up to TARGET_COUNT and call targetKey for each one. That function evaluates "target" + std::to_string(target), so it first creates a std::string holding only the digits, then inserts the prefix in front of them and returns the result as the key. The export hands the key's data and size to addMember through a qvMemory::StringView, and the import passes c_str() to objectMember. In both cases the string is thrown away straight afterwards.

The cost is modest per key, and I should not overstate it. A key such as "target0" is seven characters, which common standard libraries keep in the string's internal buffer, so there is probably no heap allocation today. What remains is constructing, shifting, moving and destroying strings for a text whose first six characters never change. In the import it is also spent on targets that have no entry, because the key is needed before objectMember can return a null pointer.

I want one small key object per loop, with the prefix copied into a fixed character array once and only the number rewritten for each target. TargetKey does that: its constructor copies the prefix with its terminator, and select writes the digits and a new terminator. Its data and size functions give the export what it already passes to StringView, so the addMember line can stay as it is. Since the text is always terminated, data also serves the import, which needs a plain C string.

A table of ready-made keys is the obvious alternative. Literals would have to be kept in step with TARGET_COUNT by hand, and a table of strings filled on first use would bring static storage and an initialisation check on every call. Formatting with snprintf would avoid the strings, but it would parse a format string and write the prefix again for each target. Writing a few digits by hand is short enough that I prefer it to either option.

Reusing one buffer raises a lifetime question. In the export, the present key is a local of the loop body and is destroyed at the end of each iteration, while the member added under that name has to outlive it. The tree therefore cannot depend on the key's storage after the iteration, and overwriting the buffer for the next target asks nothing new of addMember. In the import, the present key is a temporary that dies at the end of the statement with the lookup, so the same argument holds for objectMember. The import comment about the temporary's lifetime becomes false, so it has to describe the reused key instead.

The digits must match std::to_string for any unsigned int, not just for single-digit targets. For target 2, the present code yields "target2" with size 7. In the new code, select counts one digit, sets the size to 6 + 1 = 7, places the terminator at index 7 and writes '2' at index 6, which gives the same text and size. For target 0, the digit count starts at 1, so the result is "target0" and not a bare prefix.

Two digits are the more interesting case. For target 12, the present code gives "target12" with size 8. The new code counts a second digit because 12 / 10 is not zero, sets the size to 8, and fills index 7 with '2' and then index 6 with '1'. If the same object then selects 3, the terminator moves back to index 7, so the text is "target3" and no digit is left over from the longer key. The loops only count upwards, but the class should not depend on that.

The array has to hold the longest number that can be passed. std::numeric_limits<unsigned int>::digits10 is the number of decimal digits that always fit, so the largest value needs one more. With a 32-bit unsigned int that makes ten digits, and the array is 6 + 10 + 1 = 17 characters long. Sizing it by the type and not by TARGET_COUNT means that a larger target count cannot overrun it. With no std::string left in this code, the include of <string> gives way to <cstddef>, <cstring> and <limits>.

A test should pin down the format and not the speed. Exporting a blend state should produce members named "target0", "target1" and so on up to TARGET_COUNT - 1, each under its own name, which would expose any dependence on the reused buffer. Importing a declaration that has only "target2" should change that target and leave the others at their defaults. A round trip with a different write mask on each target would catch a key that selects the wrong entry in one direction.

@@ -10,15 +10,52 @@
 #include <QuenvarGraphics/DeclarationValues.h>
 #include <QuenvarGraphics/StructToString.h>
 
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace qvGraphics
 {
     namespace
     {
-        // Builds the key that export and import share, such as "target0" for the first target.
-        // Changing it changes the declaration format in both directions.
-        std::string targetKey(unsigned int target) { return "target" + std::to_string(target); }
+        const char TARGET_KEY_PREFIX[] = "target";
+        const std::size_t TARGET_KEY_PREFIX_LENGTH = sizeof(TARGET_KEY_PREFIX) - 1;
+        // digits10 counts the digits that always fit, so the largest value has one more.
+        const std::size_t TARGET_KEY_MAX_DIGITS = std::numeric_limits<unsigned int>::digits10 + 1;
+
+        // Holds the key that export and import share, such as "target0" for the first target.
+        // Changing it changes the declaration format in both directions. The prefix is written
+        // once and select() replaces only the number, so one object serves a loop over all targets
+        // without constructing a string for each of them.
+        class TargetKey
+        {
+        public:
+            TargetKey() : _size(TARGET_KEY_PREFIX_LENGTH)
+            {
+                std::memcpy(_text, TARGET_KEY_PREFIX, sizeof(TARGET_KEY_PREFIX));
+            }
+
+            // Overwrites the text of the target selected before.
+            void select(unsigned int target)
+            {
+                std::size_t digits = 1;
+                for (unsigned int rest = target / 10; rest != 0; rest /= 10)
+                    ++digits;
+                _size = TARGET_KEY_PREFIX_LENGTH + digits;
+                _text[_size] = '\0';
+                // The last digit is the first one known, so the number is filled in from its end.
+                for (std::size_t i = _size; i > TARGET_KEY_PREFIX_LENGTH; target /= 10)
+                    _text[--i] = static_cast<char>('0' + target % 10);
+            }
+
+            // The text is always null-terminated; size() does not count the terminator.
+            const char* data() const { return _text; }
+            std::size_t size() const { return _size; }
+
+        private:
+            char _text[TARGET_KEY_PREFIX_LENGTH + TARGET_KEY_MAX_DIGITS + 1];
+            std::size_t _size;
+        };
     }
 
     BlendState::BlendState() { _resourceType = BLEND_STATE; }
@@ -28,11 +65,12 @@
         node->addMember("name")->setAsString(getResourceName());
         node->addMember("alphaToCoverage")->setAsBool(getAlphaToCoverage());
         node->addMember("independentBlend")->setAsBool(getIndependentBlend());
+        TargetKey key;
         // Each target is written, even when it has default values or independentBlend is off, so
         // the exported tree does not depend on the defaults.
         for (unsigned int target = 0; target < TARGET_COUNT; ++target)
         {
-            const std::string key = targetKey(target);
+            key.select(target);
             qvExport::Node* entry = node->addMember(qvMemory::StringView(key.data(), key.size()));
             entry->addMember("blend")->setAsBool(getBlendEnabled(target));
             entry->addMember("blendOp")->setAsString(StructToString::getBlendOpString(getBlendOp(target)));
@@ -59,12 +97,14 @@
             setAlphaToCoverage(member->getValueAsBool());
         if (qvExport::Node* member = boolMember(node, "independentBlend"))
             setIndependentBlend(member->getValueAsBool());
+        TargetKey key;
         for (unsigned int target = 0; target < TARGET_COUNT; ++target)
         {
-            // The temporary key lives until the end of this statement, long enough for the lookup.
+            // The key is needed only for the lookup, so the next target may overwrite it.
             // A target without an entry is skipped and keeps its defaults, so a declaration may
             // give "target2" without "target0" and "target1".
-            qvExport::Node* entry = objectMember(node, targetKey(target).c_str());
+            key.select(target);
+            qvExport::Node* entry = objectMember(node, key.data());
             if (entry == nullptr)
                 continue;
             if (qvExport::Node* member = boolMember(entry, "blend"))
